The butterfly looks unfinished next to what the level format can show. Its only ink line work is the feelers and the dots at their ends, so the wings are flat areas of colour with spots on them, and the head has no face. Give the upper and lower wings a few fine veins that spread out from the body, the same on both sides and kept inside the wings and clear of the spots. Give the head two eyes that read well on dark purple. The coloured regions the player paints must stay as they are.

The butterfly is a stack of layers, and each layer can carry shapes, details and gloss. At present `pink` goes into the level with nothing but its two lower wings, and `purple` has its two gloss strokes but no ink. The one place that fills `details` is the body, with two feeler curves and a dot at the end of each. So the largest areas of the picture have no drawing on them, and the head has a highlight but no eyes.

`Detail` is the right vehicle for both additions. It is line work drawn on both the colourful and the grey picture, whereas `Gloss` appears on the colourful one only, so a vein made of gloss would be missing from the grey picture. A new coloured layer would be worse, because a layer with a pen colour is one path of the level. Veins as a layer would give the player another region to paint, and one far too thin for a brush. Keeping everything in `details` leaves the shapes and the number of layers untouched.

For symmetry I follow the way `onBoth` already works. It takes a left-hand shape, pushes it with the left wing as its clip, then pushes `MirrorX(shape)` with the right wing. I want the same pairing for veins, but `onBoth` writes to `layer.shapes`, so a second small lambda, `veinsOnBoth`, does it for `layer.details`. It takes a list, since each wing has several veins. The alternative is to write the right-hand points out with their signs flipped, as the purple gloss does, but its own comment warns that both lines must then be edited together. I leave that gloss alone, because its result is already correct.

The clip matters as much as the mirroring. The fourth argument of `Detail` keeps line work inside a shape, and an unclipped curve would spill over the outline if someone later reshaped a wing. The mirrored vein has to be clipped to the right wing. Clipped to the left one it would vanish completely, because the two lie on opposite sides of x = 0.

Layer order puts a constraint on the routes. A later layer covers earlier ones, so a vein on `pink` that crossed the blue spot would probably be cut in two by it. The spot is a circle at (-1.25, -1.4) with radius 0.38, so its top is at y -1.02 and its right edge at x -0.87. One lower vein runs through (-0.95, -0.6) to (-1.75, -1.0), which passes above the spot. The other goes through (-0.65, -1.3) to (-0.95, -2.0), which passes on its body side. The three upper veins need the same care around the orange ellipse and the other spots on that wing. All the veins start at x -0.15, where the body, which is painted last, should hide their roots.

Take the first lower vein as an example. Today `pink.details` is empty when the layer is copied into the level. With the new lines it holds four entries, the first being the left curve that ends at (-1.75, -1.0) and the second its mirror image that ends at (1.75, -1.0), each 4 px wide and clipped to its own wing. `purple.details` likewise goes from empty to six entries. The width of 4 is below the 6 used for the feelers, so the veins stay secondary. Both calls have to come before the matching `push_back`, because the level receives a copy and anything added to the local layer afterwards would be lost.

The eyes need a different style. Ink dots placed directly on dark purple would hardly show, so each eye is a `Paper` circle, which is white with an outline, and a `Dot` pupil on top of it. The white has to be pushed before its pupil, assuming that details are drawn in list order. A loop over the two signs keeps the eyes level with each other.

Their position is limited by the existing highlight, a circle at (-0.1, 1.25) with radius 0.06, whose lowest point is y 1.19. With centres at y 1.06 and a radius of 0.09, the eyes reach up to y 1.15, so the left one stays clear of the highlight. At x 0.13 on either side, their inner edges are 0.08 apart, or about 14 px at 1024 px for 6 units. `body.details` grows from four entries to eight, with the feelers and their dots still first.

A test should pin down that the layers and their shapes are unchanged, that every wing detail has a clip, and that the left and right veins mirror each other. Whether the lines look right is a matter for the eye, so both rendered pictures should be checked, above all where the upper veins pass the spots. Stored pictures of this level probably have to be generated again. `ButterflyLevel()` keeps its signature, so the list in `AllLevels` needs no change.

@@ -1,8 +1,9 @@
 /*
- * Builds the butterfly from left-hand shapes that are mirrored about x = 0, so the wings and their
- * spots stay symmetrical. The spots follow the wings they lie on, because a later layer covers
- * earlier ones, and the body comes last to hide the seam between the sides. Layers are copied into
- * the level, so each must be complete before it is added.
+ * Builds the butterfly from left-hand shapes that are mirrored about x = 0, so the wings, their
+ * spots and their veins stay symmetrical. The spots follow the wings they lie on, because a later
+ * layer covers earlier ones, and the body comes last to hide the seam between the sides and the
+ * roots of the veins. Layers are copied into the level, so each must be complete before it is
+ * added.
  */
 #include "Levels.h"
 #include "Motifs.h"
@@ -37,8 +38,24 @@
         layer.shapes.push_back({shape, left});
         layer.shapes.push_back({MirrorX(shape), right});
     };
+    // Veins on the left wings, copied to the right ones. Each copy is clipped to the wing on its
+    // own side, and all are thinner than the feelers so that they stay in the background.
+    auto veinsOnBoth = [](Layer& layer, const std::vector<PathFn>& veins, const PathFn& left,
+                          const PathFn& right) {
+        const double widthPx = 4;
+        for (const PathFn& vein : veins) {
+            layer.details.push_back({vein, Detail::Style::Line, widthPx, left});
+            layer.details.push_back({MirrorX(vein), Detail::Style::Line, widthPx, right});
+        }
+    };
 
     Layer pink{"Pink", {lowerLeft, lowerRight}};
+    // The veins start under the body and stop short of the wing's edge. One passes above the blue
+    // spot and one on its body side, because the spot's layer would cover a vein that crossed it.
+    veinsOnBoth(pink,
+                {Curve({{-0.15, -0.45}, {-0.95, -0.6}, {-1.75, -1.0}}),
+                 Curve({{-0.15, -0.75}, {-0.65, -1.3}, {-0.95, -2.0}})},
+                lowerLeft, lowerRight);
     level.layers.push_back(pink);
     Layer sky{"SkyBlue"};
     onBoth(sky, Circle({-1.25, -1.4}, 0.38), lowerLeft, lowerRight);
@@ -49,6 +66,13 @@
     // These points are negated by hand rather than mirrored, so both gloss lines must be edited
     // together.
     purple.gloss.push_back({Curve({{2.3, 1.4}, {2.15, 1.85}, {1.8, 2.1}}), 0.5, 14});
+    // These run through the gaps between the orange and yellow spots, so moving a spot means
+    // checking the veins beside it. The middle one ends before it reaches the gloss.
+    veinsOnBoth(purple,
+                {Curve({{-0.15, 0.55}, {-0.45, 1.0}, {-0.72, 1.5}}),
+                 Curve({{-0.15, 0.55}, {-0.85, 0.95}, {-1.7, 1.1}, {-2.1, 1.25}}),
+                 Curve({{-0.15, 0.25}, {-0.8, 0.2}, {-1.35, 0.45}})},
+                upperLeft, upperRight);
     level.layers.push_back(purple);
     Layer orange{"Orange"};
     onBoth(orange, Ellipse({-2.2, 0.45}, 0.75, 0.55, 35), upperLeft, upperRight);
@@ -69,6 +93,13 @@
     body.details.push_back({Curve({{0.12, 1.4}, {0.35, 1.95}, {0.75, 2.45}}), Detail::Style::Line, 6});
     body.details.push_back({Circle({-0.77, 2.48}, 0.09), Detail::Style::Dot});
     body.details.push_back({Circle({0.77, 2.48}, 0.09), Detail::Style::Dot});
+    // Ink alone would hardly show on dark purple, so each pupil lies on a white that is added
+    // before it. The eyes sit low on the head to stay clear of the gloss above them.
+    for (double side : {-1.0, 1.0}) {
+        const Vec2 eye{side * 0.13, 1.06};
+        body.details.push_back({Circle(eye, 0.09), Detail::Style::Paper});
+        body.details.push_back({Circle(eye, 0.045), Detail::Style::Dot});
+    }
     body.gloss.push_back({Curve({{-0.08, -0.9}, {-0.1, -0.3}, {-0.08, 0.2}}), 0.45, 8});
     body.gloss.push_back({Circle({-0.1, 1.25}, 0.06), 0.7, 0});
     level.layers.push_back(body);
